The pause between the pieces of a split fault cannot be given in the fault text, and the text written back hides a pause that was set in code. Let the text end in the pause in whole milliseconds, as in "split=3,5@80", from 0 up to one hour, and show it whenever it differs from the default. The written text should also be readable again where today it is not: leave out cut positions of 0, write "none" when no cut remains, and write a garbage maximum of 0 as 1, which is how it behaves. Texts accepted today keep their meaning.

A split fault has two settings: the positions where a reply is cut and splitGap, the pause before each later piece. The text form covers only the first. The split branch takes everything after "split=" as the list of positions, and faultText builds its answer from splitAt alone. Whoever sets the fault through text therefore always gets the default gap of 50 ms.

The other direction is worse, because it misleads. faultText feeds the simulator's status output and its message about held replies, and its declaration calls it the inverse of parseFault. If code takes the fault from "split=1,3" and sets splitGap to 200 ms, the present lines still return "split=1,3". Reading that text again gives a fault with a gap of 50 ms, so a timing seen in one run cannot be reproduced from the text it reported.

Three smaller cases break the same promise. A garbageMax of 0 is written as "garbage=0", although replyPieces raises the upper bound to 1 and sends a one-byte burst. A splitAt that contains 0 is written with the 0, although splitReply skips it. An empty splitAt is written as "split=" with nothing after it. parseFault refuses a count or position of 0 and an empty list, so none of these texts can be read back.

I want one rule for all of this: for a setting that the text form can hold, the written text describes what the fault does, and parseFault accepts it. That is why the gap and the zero cases belong together. With only the gap added, faultText would still write texts that its counterpart rejects.

For the notation I put the gap at the end, after an '@' sign. The comma already separates positions, so a gap written as one more comma item would need a keyword to tell it apart. An '@' cannot be part of a position, because parseCount accepts digits only, so no text that is valid today contains one after "split=". Existing settings therefore keep their meaning.

Finding the sign comes first in the split branch. If it is there, parseGap reads what follows it, and rest is shortened to the part before it. The loop over the positions then sees the same kind of list as before and needs no change. Without a sign, rest stays whole and splitGap keeps the default from Fault.

Take "split=3,5@80". Under the present lines rest is "3,5@80", the second item is "5@80", and the text is refused because that item is not all digits. Under the new lines the gap becomes 80 ms, rest becomes "3,5", and faultText returns "split=3,5@80" again. For "split=3,5@50" the gap equals the default, so the canonical text is the shorter "split=3,5". For the fault with the 200 ms gap set in code, the text becomes "split=1,3@200".

parseGap builds on parseCount, so signs, spaces and trailing characters are refused in the gap just as they are in a count. "split=3@" fails on the empty number, and "split=3@5@6" fails because the search stops at the first '@' and "5@6" is not a number. A gap before the positions, as in "split=@80", leaves an empty list, which the loop refuses as an empty position.

A gap of 0 is allowed, unlike a position of 0. It has a clear meaning: replyPieces still makes separate pieces, only without a pause between them. It also has to be readable, because code can set splitGap to 0 and faultText then writes "@0". I say this in the comment next to the place where the pieces are built, since the text form now makes that case easy to reach.

The upper limit needs a reason too. parseCount returns a std::size_t, whose largest values do not fit the signed count of std::chrono::milliseconds, and the line writer probably adds the gap to a steady_clock time point, which counts in finer units. One hour is far above anything useful for a simulated serial line and far below either range. So 3600000 is accepted and 3600001 is refused.

faultText does not clamp a gap. If code sets one longer than an hour, or a negative one, the text shows that number and parseFault refuses it. I prefer this to a status line that reports a different pause from the one in use. Such values lie outside what the text form offers, so the rule above does not cover them.

For the burst, the bound of at least 1 is now needed in two places, the distribution in replyPieces and the text in faultText. I put it in garbageLimit, so that the reported maximum and the one used cannot drift apart. The distribution gets the same bounds as before, so the draws from the random generator do not change for any garbageMax. Only the text for 0 changes, from "garbage=0" to "garbage=1".

For the positions, faultText leaves out every 0, so a splitAt of 0 and 3 gives "split=3" instead of "split=0,3". If no position is left, it returns "none". That is accurate, because splitReply then returns the whole reply as one piece, and replyPieces sends it without a delay and with the full reply attached, just as FaultKind::None does. Because this rests on splitReply never cutting at 0, I note the connection there. Positions beyond the end of a reply stay in the text, since whether they apply depends on the length of each reply.

Tests should pin "split=3,5@80" in both directions, "@50" shortening to the plain form, "@0", the limit and the number just above it, and the refusal of "split=3@", "split=@80" and "split=3@5,6". Faults built in code should cover a changed splitGap, a 0 in splitAt, an empty splitAt and a garbageMax of 0, each compared with its text. One thing still has to be checked: the simulator tests start from "split=1,3" and may change the gap, so any expectation on the status text there would now have to include it.

@@ -1,5 +1,8 @@
 /*
  * Reads a fault setting from text, writes it back as text, and applies it to replies.
+ * The text of a split fault may end in the gap between the pieces, in milliseconds: "split=3,5@80"
+ * cuts after 3 and 5 bytes and pauses 80 ms at each cut. faultText() describes what the fault does
+ * rather than its raw fields, so that parseFault() can read the text again.
  * replyPieces() turns one reply into the pieces for the line: the whole reply, nothing, a random
  * burst followed by the reply, or the reply cut up with pauses. The caller supplies the random
  * generator, and only the garbage fault draws from it.
@@ -8,10 +11,19 @@
 
 #include <algorithm>
 #include <charconv>
+#include <chrono>
+#include <utility>
 
 namespace tarvik::sim {
 
 namespace {
+
+// Stands between the positions of a split fault and its gap.
+constexpr char gapSign = '@';
+
+// The longest gap a text may ask for. It is far more than a simulated line needs, and small enough
+// to be added to a time point without overflow.
+constexpr std::chrono::milliseconds longestGap = std::chrono::hours(1);
 
 // The whole text must be digits: from_chars takes no sign or leading space for an unsigned value,
 // "12x" stops short of the end, and a number too large sets the error.
@@ -22,6 +34,23 @@
     if (error != std::errc() || end != text.data() + text.size() || text.empty())
         return std::nullopt;
     return value;
+}
+
+// Whole milliseconds from 0 to longestGap. Unlike a position, a gap may be 0: the pieces then
+// follow each other without a pause.
+std::optional<std::chrono::milliseconds> parseGap(std::string_view text)
+{
+    const auto count = parseCount(text);
+    if (!count || *count > static_cast<std::size_t>(longestGap.count()))
+        return std::nullopt;
+    return std::chrono::milliseconds(*count);
+}
+
+// The longest burst of a garbage fault. It is 1 if garbageMax is 0, since a burst has at least one
+// byte and the distribution needs its lower bound not above the upper.
+std::size_t garbageLimit(const Fault &fault)
+{
+    return std::max<std::size_t>(fault.garbageMax, 1);
 }
 
 } // namespace
@@ -52,7 +81,18 @@
     }
     if (text.starts_with("split=")) {
         fault.kind = FaultKind::Split;
+        // 6 is the length of "split=".
         std::string_view rest = text.substr(6);
+        // Without the sign, splitGap keeps the default from Fault. With it, a gap must follow:
+        // "split=3@" fails.
+        const std::size_t sign = rest.find(gapSign);
+        if (sign != std::string_view::npos) {
+            const auto gap = parseGap(rest.substr(sign + 1));
+            if (!gap)
+                return std::nullopt;
+            fault.splitGap = *gap;
+            rest = rest.substr(0, sign);
+        }
         // Every comma must be followed by a position: "split=3," reads 3, then finds an empty rest
         // and fails.
         while (true) {
@@ -79,11 +119,23 @@
     switch (fault.kind) {
     case FaultKind::None: return "none";
     case FaultKind::Silent: return "silent";
-    case FaultKind::Garbage: return "garbage=" + std::to_string(fault.garbageMax);
+    // parseFault() refuses a maximum of 0, so the text gives the limit that is really used.
+    case FaultKind::Garbage: return "garbage=" + std::to_string(garbageLimit(fault));
     case FaultKind::Split: {
-        std::string text = "split=";
-        for (std::size_t i = 0; i < fault.splitAt.size(); ++i)
-            text += (i ? "," : "") + std::to_string(fault.splitAt[i]);
+        std::string positions;
+        for (const std::size_t position : fault.splitAt) {
+            // A position of 0 cuts nothing, and parseFault() refuses it.
+            if (position == 0)
+                continue;
+            positions += (positions.empty() ? "" : ",") + std::to_string(position);
+        }
+        // With no cut the reply leaves whole and at once, as it does without a fault.
+        if (positions.empty())
+            return "none";
+        std::string text = "split=" + positions;
+        // The default gap is left out, so "split=3,5" is written back as it was read.
+        if (fault.splitGap != Fault().splitGap)
+            text += gapSign + std::to_string(fault.splitGap.count());
         return text;
     }
     }
@@ -96,7 +148,8 @@
     std::size_t start = 0;
     for (const std::size_t position : positions) {
         // Skips cuts that would leave an empty piece. A 7-byte reply with positions 3, 5 and 9
-        // gives pieces of 3, 2 and 2 bytes; 9 lies beyond the end.
+        // gives pieces of 3, 2 and 2 bytes; 9 lies beyond the end. A position of 0 is skipped for
+        // every reply, and faultText() relies on that when it leaves 0 out.
         if (position <= start || position >= reply.size())
             continue;
         pieces.emplace_back(reply.begin() + static_cast<std::ptrdiff_t>(start),
@@ -114,10 +167,8 @@
     case FaultKind::None: return {{reply, {}, reply, false}};
     case FaultKind::Silent: return {};
     case FaultKind::Garbage: {
-        // The inner max keeps the range valid if garbageMax is 0, since the distribution needs its
-        // lower bound not above the upper.
         const std::size_t length =
-            std::uniform_int_distribution<std::size_t>(1, std::max<std::size_t>(fault.garbageMax, 1))(random);
+            std::uniform_int_distribution<std::size_t>(1, garbageLimit(fault))(random);
         Bytes burst(length);
         // Drawn as int and narrowed, because the standard distribution does not support 8-bit
         // types.
@@ -129,8 +180,9 @@
         std::vector<LineWriter::Piece> pieces;
         std::vector<Bytes> cut = splitReply(reply, fault.splitAt);
         for (std::size_t i = 0; i < cut.size(); ++i) {
-            // The first piece goes without delay and each later one waits splitGap. Only the last
-            // carries the full reply, as the reply is complete only then.
+            // The first piece goes without delay and each later one waits splitGap. With a gap of
+            // 0 the pieces stay separate, only without a pause. Only the last carries the full
+            // reply, as the reply is complete only then.
             const bool last = i + 1 == cut.size();
             pieces.push_back({std::move(cut[i]), i == 0 ? std::chrono::milliseconds(0) : fault.splitGap,
                               last ? std::optional<Bytes>(reply) : std::nullopt, false});
